The vanishing-song cases delete only the first song's file and expect the second song, so they never show that the player passes over a run of missing songs to the nearest one left. Cover previous, next and the watch remote's backward with the first two songs gone. Also cover next with just the following song gone, for paths and for the album. A deleted song that had not yet played must not be announced. A test that stops early must not leave its player running, and a player that never ends must fail its test instead of stalling it.

The parameterised test removes `c.files[0]` and then expects `c.files[1]`, whatever the case says. Its six cases vary the list, the mode and the control, but not which files disappear. The header comment promises more than that: the player goes on with the nearest song that still plays. A player that tried exactly one neighbour and gave up would satisfy all six cases, so the word "nearest" is hardly tested.

The missing information belongs in the case table. I give `VanishCase` two more members: `gone`, the places in `files` of the songs to delete, and `goesOnWith`, the place of the song expected next. The six existing cases become `{0}` and `1`, which is what the test body hard-codes today, so their meaning does not change.

I considered a simple count of songs deleted from the front, with the expected song following from it. That cannot express the case where the playing song's file stays and only the one after it disappears. That case matters for next, because there the player has to pass over a song that it has not reached yet. A list of places covers both shapes, and an explicit expected place keeps each row readable without arithmetic.

Take `PathsPrevious` as the present example. The list is `01.wav`, `02.wav`, `b.aif`; the test deletes `01.wav`, sends previous and waits for `02.wav`. The new `PathsPreviousTwoGone` uses the same list with `gone` as `{0, 1}` and `goesOnWith` as 2. It deletes `01.wav` and `02.wav`, sends the same command and waits for `b.aif`. `PathsNextLaterGone` has `{1}` and 2, so `01.wav` stays on disk, `02.wav` is deleted and next must reach `b.aif`.

These expectations should hold for the program as it stands. The header comment states the nearest-song rule, and it reserves the behaviour of the last song for the situation where every song after the playing one is gone. The test with every file gone also expects an ending that says no song could be loaded, which suggests that the search goes beyond one file. I infer this from the documented behaviour and the existing checks, so the new cases still have to be run against the real binary.

Reaching the right song is not quite enough. A player could announce a deleted song and then move on, and a wait for the expected line would not notice. After the wait I therefore compare `hasPrinted(c.files[place])` with `place == 0` for each deleted place. For `{0, 1}` this requires true for `01.wav`, which was announced before its file disappeared, and false for `02.wav`. The announcement carries the sample rate, as in `playing a.wav (44.1 kHz)`, so it should only appear once a file has been loaded.

I do not demand an exact list of output lines in the parameterised test. The next test at the last song does that, but for previous and backward nothing I know of guarantees that no other line is printed. Checking the deleted songs by name says what matters without inventing a rule about the output.

The second weakness is the life of the player process. Each test holds a bare `pid_t`, and each `ASSERT_TRUE` after the start returns from the test when it fails. Nothing then ends the player, so it can go on playing songs of 30 seconds while its temporary folder is removed. With more cases this would matter more often, so the process needs an owner whose destructor kills and collects it.

The third weakness is `isProcessRunning`. It calls `waitpid` with `WNOHANG`, which collects a process that has ended. Suppose a player exits with status 3 while the test is polling: the first call returns false and consumes the status, and a later `world.wait(player)` gets nothing and reports -1. The present test happens to stop before that wait, but a question about whether the process runs should not destroy its result.

`RunningPlayer` addresses both points. Its `isRunning` uses `waitid` with `WNOWAIT`, the approach `waitAtMost` in `CliWorld` already takes, so the exit status stays available. In the same example `isRunning` returns false and `finish` still returns 3. `finish` exchanges `pid` for -1, which tells the destructor that nothing is left to kill. The `pid > 0` checks also matter when `fork` fails, because `kill` with -1 would signal far more than one process.

The final waits use `world.wait`, which blocks for as long as the player lives. `CliWorld` already offers `waitAtMost`, which kills a player that overruns and gives status 137, so I use it instead of writing another timeout. None of the tests expects 137, so an overrun fails the status check. I choose 20 seconds, the same as the default of `waitForVanish`. The longest wait for a natural end is the 8-second song at speed 2, about four seconds.

That limit also sharpens the test with every file gone. Its songs last 30 seconds at speed 1, so a player that ignored backward would still be on the first song when the 20 seconds run out. The status check for 3 and the message check remain as they are; the limit just stops the test from sitting through the rest of the list.

Waiting for a song to be announced belongs to the same class, because it depends on both the output and the process. `waitForSong` stops when the line appears or the player has ended, and then checks the output once more. A player that dies at startup is therefore reported at once with its error text, instead of after 20 seconds of polling. The final check also settles the race where the line is written just before the process exits. With this, `printed` leaves the fixture, and the test without a session bus can use the same check in place of its own search of `out.txt`.

The test body should pin down three things for each case: the expected song is announced, the deleted songs that had not played are not, and the player is still running and reports `Playing`. It then ends the player with SIGTERM and expects 128 plus the signal number, as now. The assertions on the captured audio and on the list that played out stay as they are; only the way those tests start and collect the player changes.

@@ -1,6 +1,7 @@
-// virelo-cli play while the files of its list go: the first song's file deleted as it plays, then previous or next
-// from the desktop (playerctl on a private session bus) or backward from the watch remote; the player goes on with
-// the nearest song that still plays, for a list of paths, one with an AIFF song first, and the library's album.
+// virelo-cli play while the files of its list go: files deleted as the first song plays (its own, that of the song
+// after it, or both), then previous or next from the desktop (playerctl on a private session bus) or backward from
+// the watch remote; the player goes on with the nearest song that still plays, for a list of paths, one with an AIFF
+// song first, and the library's album.
 // With every file gone it ends saying so, with the status of a list that could not be played. With every song
 // after the playing one gone, next is what it is at the last song: the song plays on to its end, and the list ends
 // as a list that played out. Songs are made by sox.
@@ -13,8 +14,10 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <functional>
 #include <thread>
+#include <utility>
 
 namespace
 {
@@ -34,11 +37,59 @@
     return true;
 }
 
-bool isProcessRunning(pid_t pid)
-{
-    int status = 0;
-    return waitpid(pid, &status, WNOHANG) == 0;
-}
+/// A player started in a world. One still going when the test leaves (a failed assertion) is killed and collected,
+/// so that it never outlives the test's folder.
+class RunningPlayer
+{
+public:
+    RunningPlayer(const CliWorld& playerWorld, const std::vector<std::string>& args)
+        : world(playerWorld), pid(playerWorld.start(args))
+    {
+    }
+    ~RunningPlayer()
+    {
+        if (pid > 0) {
+            kill(pid, SIGKILL);
+            waitpid(pid, nullptr, 0);
+        }
+    }
+    RunningPlayer(const RunningPlayer&) = delete;
+    RunningPlayer& operator=(const RunningPlayer&) = delete;
+
+    bool isRunning() const
+    {
+        // WNOWAIT: the player is only looked at here; finish() collects its status.
+        siginfo_t info{};
+        return pid > 0 && waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+               info.si_pid == 0;
+    }
+    /// True when the player has said that it plays the song.
+    bool hasPrinted(const std::string& song) const
+    {
+        return clitest::readText(world.file("out.txt")).find("playing " + song + " ") != std::string::npos;
+    }
+    /// Waits until the player says that it plays the song; a player that ends first ends the wait.
+    bool waitForSong(const std::string& song) const
+    {
+        waitForVanish([&] { return hasPrinted(song) || !isRunning(); });
+        return hasPrinted(song);
+    }
+    /// Waits for the player to end by itself; one that does not is killed (status 137).
+    CliResult finish() { return world.waitAtMost(std::exchange(pid, -1), kLimit); }
+    /// Ends the player as a terminal or a service manager does.
+    CliResult terminate()
+    {
+        if (pid > 0)
+            kill(pid, SIGTERM);
+        return finish();
+    }
+
+private:
+    static constexpr std::chrono::seconds kLimit{20};
+
+    const CliWorld& world;
+    pid_t pid; // -1 once collected
+};
 
 /// A tone of sox's making; the format follows the file's extension.
 void makeSong(const std::filesystem::path& file, double frequency, double seconds = 30.0)
@@ -55,6 +106,8 @@
     std::vector<std::string> files; // in Documents, in list order
     bool albumMode;                 // the whole library (one album) instead of the files as paths
     Control control;
+    std::vector<size_t> gone; // places in files of the songs deleted while the first one plays
+    size_t goesOnWith;        // place in files of the song that plays then
 };
 
 void PrintTo(const VanishCase& c, std::ostream* os)
@@ -62,13 +115,27 @@
     *os << c.name;
 }
 
+const std::vector<std::string> kPaths = {"01.wav", "02.wav", "b.aif"};
+const std::vector<std::string> kAiffFirst = {"b.aif", "01.wav", "02.wav"};
+const std::vector<std::string> kAlbum = {"Album/01.wav", "Album/02.wav", "Album/03.wav"};
+
 const std::vector<VanishCase> kVanishCases = {
-    {"PathsPrevious", {"01.wav", "02.wav", "b.aif"}, false, Control::DesktopPrevious},
-    {"AiffFirstPrevious", {"b.aif", "01.wav", "02.wav"}, false, Control::DesktopPrevious},
-    {"AlbumPrevious", {"Album/01.wav", "Album/02.wav", "Album/03.wav"}, true, Control::DesktopPrevious},
-    {"PathsNext", {"01.wav", "02.wav", "b.aif"}, false, Control::DesktopNext},
-    {"PathsWatchBackward", {"01.wav", "02.wav", "b.aif"}, false, Control::WatchBackward},
-    {"AlbumWatchBackward", {"Album/01.wav", "Album/02.wav", "Album/03.wav"}, true, Control::WatchBackward},
+    // The playing song gone: the one after it plays.
+    {"PathsPrevious", kPaths, false, Control::DesktopPrevious, {0}, 1},
+    {"AiffFirstPrevious", kAiffFirst, false, Control::DesktopPrevious, {0}, 1},
+    {"AlbumPrevious", kAlbum, true, Control::DesktopPrevious, {0}, 1},
+    {"PathsNext", kPaths, false, Control::DesktopNext, {0}, 1},
+    {"PathsWatchBackward", kPaths, false, Control::WatchBackward, {0}, 1},
+    {"AlbumWatchBackward", kAlbum, true, Control::WatchBackward, {0}, 1},
+    // The song after it gone too: both are passed over.
+    {"PathsPreviousTwoGone", kPaths, false, Control::DesktopPrevious, {0, 1}, 2},
+    {"AlbumPreviousTwoGone", kAlbum, true, Control::DesktopPrevious, {0, 1}, 2},
+    {"PathsNextTwoGone", kPaths, false, Control::DesktopNext, {0, 1}, 2},
+    {"PathsWatchBackwardTwoGone", kPaths, false, Control::WatchBackward, {0, 1}, 2},
+    {"AlbumWatchBackwardTwoGone", kAlbum, true, Control::WatchBackward, {0, 1}, 2},
+    // Only the song after the playing one gone: next passes over it.
+    {"PathsNextLaterGone", kPaths, false, Control::DesktopNext, {1}, 2},
+    {"AlbumNextLaterGone", kAlbum, true, Control::DesktopNext, {1}, 2},
 };
 
 /// The player on a private session bus, where playerctl reaches it as the desktop does.
@@ -90,10 +157,6 @@
             out.pop_back();
         return out;
     }
-    bool printed(const std::string& line) const
-    {
-        return clitest::readText(world.file("out.txt")).find("playing " + line + " ") != std::string::npos;
-    }
 
     testsupport::PrivateSessionBus bus;
     CliWorld world;
@@ -103,7 +166,7 @@
 {
 };
 
-TEST_P(CliVanishingSong, FirstSongDeletedThenTheListPlaysOn)
+TEST_P(CliVanishingSong, SongsDeletedThenTheListPlaysOn)
 {
     const VanishCase& c = GetParam();
     double frequency = 330.0;
@@ -114,13 +177,14 @@
     std::vector<std::string> args = {"play", "--device", testsupport::kCapturePcm, "--speed", "1"};
     if (!c.albumMode)
         args.insert(args.end(), c.files.begin(), c.files.end());
-    const pid_t player = world.start(args);
+    RunningPlayer player(world, args);
     const std::filesystem::path socket = world.file("runtime") / "virelo" / "watch.sock";
-    ASSERT_TRUE(waitForVanish([&] { return printed(c.files[0]) && playerctl("status") == "Playing"; }))
-        << clitest::readText(world.file("err.txt"));
+    ASSERT_TRUE(player.waitForSong(c.files[0])) << clitest::readText(world.file("err.txt"));
+    ASSERT_TRUE(waitForVanish([&] { return playerctl("status") == "Playing"; }));
     ASSERT_TRUE(waitForVanish([&] { return std::filesystem::exists(socket); }));
 
-    ASSERT_TRUE(std::filesystem::remove(world.documents() / c.files[0]));
+    for (const size_t place : c.gone)
+        ASSERT_TRUE(std::filesystem::remove(world.documents() / c.files[place]));
     switch (c.control) {
     case Control::DesktopPrevious:
         playerctl("position 1");
@@ -134,13 +198,14 @@
         break;
     }
 
-    EXPECT_TRUE(waitForVanish([&] { return printed(c.files[1]) || !isProcessRunning(player); }));
-    ASSERT_TRUE(isProcessRunning(player)) << "the list plays on: " << clitest::readText(world.file("err.txt"));
-    EXPECT_TRUE(printed(c.files[1])) << clitest::readText(world.file("out.txt"));
+    EXPECT_TRUE(player.waitForSong(c.files[c.goesOnWith])) << clitest::readText(world.file("out.txt"));
+    ASSERT_TRUE(player.isRunning()) << "the list plays on: " << clitest::readText(world.file("err.txt"));
+    // Of the songs gone, only the first was ever announced: it played before its file went.
+    for (const size_t place : c.gone)
+        EXPECT_EQ(player.hasPrinted(c.files[place]), place == 0) << c.files[place];
     EXPECT_TRUE(waitForVanish([&] { return playerctl("status") == "Playing"; }, 10.0));
 
-    kill(player, SIGTERM);
-    EXPECT_EQ(world.wait(player).status, 128 + SIGTERM);
+    EXPECT_EQ(player.terminate().status, 128 + SIGTERM);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, CliVanishingSong, ::testing::ValuesIn(kVanishCases), testsupport::indexedByName);
@@ -152,17 +217,14 @@
     CliWorld world;
     makeSong(world.documents() / "01.wav", 330.0);
     makeSong(world.documents() / "02.wav", 440.0);
-    const pid_t player =
-        world.start({"play", "--device", testsupport::kCapturePcm, "--speed", "1", "01.wav", "02.wav"});
+    RunningPlayer player(world, {"play", "--device", testsupport::kCapturePcm, "--speed", "1", "01.wav", "02.wav"});
     const std::filesystem::path socket = world.file("runtime") / "virelo" / "watch.sock";
-    ASSERT_TRUE(waitForVanish([&] {
-        return std::filesystem::exists(socket) &&
-               clitest::readText(world.file("out.txt")).find("playing 01.wav") != std::string::npos;
-    })) << clitest::readText(world.file("err.txt"));
+    ASSERT_TRUE(player.waitForSong("01.wav")) << clitest::readText(world.file("err.txt"));
+    ASSERT_TRUE(waitForVanish([&] { return std::filesystem::exists(socket); }));
     ASSERT_TRUE(std::filesystem::remove(world.documents() / "01.wav"));
     ASSERT_TRUE(std::filesystem::remove(world.documents() / "02.wav"));
     clitest::watch(world, R"({"command":"backward"})");
-    const CliResult result = world.wait(player);
+    const CliResult result = player.finish();
     EXPECT_EQ(result.status, 3) << result.err;
     EXPECT_NE(result.err.find("playback stopped: no song to go on with could be loaded"), std::string::npos)
         << result.err;
@@ -175,14 +237,14 @@
     constexpr double kSeconds = 8.0;
     makeSong(world.documents() / "a.wav", 330.0, kSeconds);
     makeSong(world.documents() / "b.wav", 440.0);
-    const pid_t player = world.start({"play", "--device", testsupport::kCapturePcm, "--speed", "2", "a.wav", "b.wav"});
-    ASSERT_TRUE(waitForVanish([&] { return printed("a.wav") && playerctl("status") == "Playing"; }))
-        << clitest::readText(world.file("err.txt"));
+    RunningPlayer player(world, {"play", "--device", testsupport::kCapturePcm, "--speed", "2", "a.wav", "b.wav"});
+    ASSERT_TRUE(player.waitForSong("a.wav")) << clitest::readText(world.file("err.txt"));
+    ASSERT_TRUE(waitForVanish([&] { return playerctl("status") == "Playing"; }));
     ASSERT_TRUE(std::filesystem::remove(world.documents() / "b.wav"));
     playerctl("next");
     EXPECT_EQ(playerctl("status"), "Playing") << "the song plays on";
 
-    const CliResult result = world.wait(player);
+    const CliResult result = player.finish();
     EXPECT_EQ(result.status, 0) << result.err;
     EXPECT_EQ(clitest::lines(result.out), std::vector<std::string>{"playing a.wav (44.1 kHz)"}) << result.out;
     // Everything captured is the song once: no restart, nothing after it.
@@ -198,10 +260,10 @@
 {
     makeSong(world.documents() / "a.wav", 330.0, 1.0);
     makeSong(world.documents() / "b.wav", 440.0, 8.0);
-    const pid_t player = world.start({"play", "--device", testsupport::kCapturePcm, "--speed", "4", "a.wav", "b.wav"});
-    ASSERT_TRUE(waitForVanish([&] { return printed("b.wav"); })) << clitest::readText(world.file("err.txt"));
+    RunningPlayer player(world, {"play", "--device", testsupport::kCapturePcm, "--speed", "4", "a.wav", "b.wav"});
+    ASSERT_TRUE(player.waitForSong("b.wav")) << clitest::readText(world.file("err.txt"));
     ASSERT_TRUE(std::filesystem::remove(world.documents() / "a.wav"));
-    const CliResult result = world.wait(player);
+    const CliResult result = player.finish();
     EXPECT_EQ(result.status, 0) << result.err;
     EXPECT_EQ(result.err.find("no song"), std::string::npos) << result.err;
 }
